Model files whose geometry is stored as triangle strips or triangle fans lose it on import, and the skipped list misreports it as "lines and points". Meshes without usable normals do load, but every vertex gets the same upward normal, so walls and undersides are lit as if they were floors. glTF allows both kinds of file. Strips and fans should load as ordinary triangles facing the right way, and primitives without usable normals should be flat shaded, skinned ones included, even if that takes more vertices. Primitives that bring normals must keep them.

The mode test in MakeMesh accepts only TINYGLTF_MODE_TRIANGLES and -1. Any other mode is noted as "lines and points" and the primitive is passed over. That is right for lines and points, but strips and fans are triangles stored more compactly. A file that uses them loses visible surface, and the note about it points the author at the wrong cause.

The second gap is in the vertex loop. When the normals are missing, or their number does not match the positions, `nor` is cleared and each vertex receives Vec3(0, 1, 0). That keeps the lists the same length, but it is only correct for a horizontal face looking up. glTF asks the reader to compute flat normals in this case, so such a file is valid and the fault is on our side.

I treat the two together because both depend on one thing: the final list of triangles in the game's winding. Once a primitive is reduced to that list, strips and fans need nothing further, and a flat normal is the cross product of two edges. Mesh documents that (b - a) x (c - a) points out of the surface, so working on mirrored positions with the swapped corners gives the outward direction without a separate sign rule.

Triangles therefore takes over the present loop's work: it forms the corners, drops a triangle that reaches past `count`, and swaps two corners to undo the mirror. For a plain list the result is the same order as today, { idx[t], idx[t + 2], idx[t + 1] }. In a strip, each odd triangle runs the other way round, so its last two corners are exchanged before the mirror swap. In a fan, each triangle starts from the first index.

As an example, take a strip with indices 0, 1, 2, 3 over the points (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today the primitive is skipped and contributes nothing. With the new code the first triangle is 0, 1, 2, stored as 0, 2, 1, and the second is 1, 3, 2, stored as 1, 2, 3. On the mirrored points both cross products point along +z, the side the file means to show.

Strips often repeat an index to jump from one run to the next. Those repeats form triangles without area, and I drop them while expanding the strip. The counter `t` still moves on, so the alternation of the winding is kept across the jump. I leave triangle lists alone in this respect, because a repeated index there passes through today and there is no reason to alter it.

Flat normals need vertices that are not shared across an edge, since a vertex holds one normal. The simplest way would be three fresh vertices per triangle, but that also splits flat faces needlessly. FlatNormals instead lets the first triangle that uses a vertex set its normal, and a later triangle takes a copy only if its own normal differs. Averaging the normals at shared vertices would avoid copies altogether, but it would round off a box, which is not what the format asks for.

Here is a folded case: points 0 (0,0,0), 1 (1,0,0), 2 (0,1,0), 3 (0,0,1) with the list 0, 1, 2, 0, 2, 3. Today the mesh gets four vertices, all with normal (0, 1, 0). In the new code the first triangle is stored as 0, 2, 1 with normal (0, 0, 1). The second has normal (-1, 0, 0) after the mirror, so it needs copies of vertices 0 and 2, which become 4 and 5, and it is stored as 4, 3, 5. The mesh ends up with six vertices and two correctly lit faces.

Whether two normals count as the same is decided by their dot product against 0.99999, because two halves of a flat quad may differ by rounding. A vertex keeps the normal it got first and is never overwritten by a near match, so small differences cannot add up along a gently curved surface. The copies of one vertex form a chain through `next`, where 0 can mean the end because a copy's index is never 0.

A triangle without area has no direction, so FlatNormals leaves its corners where they are instead of dividing by zero. A vertex that no usable triangle claims keeps the upward normal it has today, which gives every position a unit normal. Original vertices also keep their places, with copies added behind them, so unused positions stay in the mesh and the extent of the positions does not change.

Copies affect everything stored per vertex. I keep a list `from` that names the file's vertex for each vertex the mesh receives, and positions, uvs, joints and weights are all read through it. ReadSkin still compares its two lists with the file's `count`, because that is what the file must supply, but then pushes one entry per element of `from`. The fallback that fills joints and weights with zeros must likewise use from.size(), or the next primitive's joints would be out of step.

When the file supplies matching normals, `from` is just 0 up to count - 1 and FlatNormals is not called. The vertices then come out in file order with the same values as before. What a caller can notice is limited to the affected files: strips and fans now add a part and a material to their mesh, and primitives without normals may have more vertices and different indices. ReadModel keeps its signature, so the resource loader and the benchmark that call it need no change.

The cost is small. Expanding a strip takes roughly three times as many indices in memory, and the flat pass visits each triangle once. The chain walk can grow long only when a single vertex joins very many triangles in different planes, such as the tip of a fine cone without normals, and I accept that for an import step.

Tests should pin the strip above by its six indices, and a fan of four indices as the triangles 0, 2, 1 and 0, 3, 2. A strip with repeated indices should show that the winding survives the jump, and lines should still be reported as skipped. For normals, the folded pair should give six vertices, a flat quad should stay at four, and an eight-corner cube should come out with 24. A skinned primitive without normals should have as many joints and weights as positions, with each copy carrying the weights of its source.

@@ -3,7 +3,8 @@
  * field values. ReadModel loads the file through callbacks confined to the models folder and hands
  * it to a Builder. That walks the node tree, registers meshes, materials, textures and clips under
  * names that begin with the model's name, and lists meshes, materials and clips in the plan by
- * those names. What cannot be carried over is noted by Skip. A file that gives no plan yields a
+ * those names. Triangle strips and fans become plain triangles, and primitives without normals are
+ * flat shaded. What cannot be carried over is noted by Skip. A file that gives no plan yields a
  * placeholder and an error.
  */
 #include "platform/scene/Model.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -377,9 +379,11 @@
         return flip * m * flip;
     }
 
-    // Reads the joints, weights and bind poses of `skin` for the positions just added
-    // (from `base` on); false when they cannot be read.
-    bool ReadSkin(const tinygltf::Primitive& prim, int skin, size_t count, Mesh& mesh) {
+    // Reads the joints and weights of `skin` for the vertices about to be added. The file holds
+    // them for its `count` vertices; the mesh gets one entry per element of `from`, which names the
+    // file's vertex to copy. False when they cannot be read.
+    bool ReadSkin(const tinygltf::Primitive& prim, int skin, size_t count, const std::vector<uint32_t>& from,
+                  Mesh& mesh) {
         const auto attr = [&](const char* n) { auto f = prim.attributes.find(n); return f == prim.attributes.end() ? -1 : f->second; };
         std::vector<float> joints, weights;
         // All checks come before the first push, so a false leaves the mesh untouched and MakeMesh
@@ -389,7 +393,7 @@
             return false;
         if (attr("JOINTS_1") >= 0) Skip("more than four joints per vertex");
         const size_t jointCount = m_.skins[size_t(skin)].joints.size();
-        for (size_t i = 0; i < count; ++i) {
+        for (const size_t i : from) {
             glm::u16vec4 j(0);
             Vec4 w(0);
             for (int k = 0; k < 4; ++k) {
@@ -536,6 +540,97 @@
         std::vector<std::string> materials;  // one per part
     };
 
+    // Entry `i` of a flat list of x, y, z triples, turned into the game's frame. Serves positions
+    // and normals alike.
+    static Vec3 MirroredAt(const std::vector<float>& xyz, size_t i) {
+        return Vec3(-xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2]);
+    }
+
+    // The triangles of a primitive, three indices each, already wound for the game's frame. `mode`
+    // is one of the three triangle modes and `count` the number of the primitive's vertices.
+    static std::vector<uint32_t> Triangles(const std::vector<uint32_t>& idx, int mode, size_t count) {
+        std::vector<uint32_t> out;
+        const auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
+            // A corner beyond this primitive's vertices drops the whole triangle; moved on to the
+            // primitive's place in the mesh it could otherwise land on a vertex of another one.
+            if (a >= count || b >= count || c >= count) return;
+            // The mirror turns the winding over: swap two corners back.
+            out.insert(out.end(), {a, c, b});
+        };
+        switch (mode) {
+            case TINYGLTF_MODE_TRIANGLE_STRIP:
+                // Each index after the second makes a triangle with the two before it: 0, 1, 2, 3
+                // gives (0, 1, 2) and (1, 3, 2).
+                for (size_t t = 0; t + 2 < idx.size(); ++t) {
+                    const uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
+                    // Exporters repeat indices to jump from one strip to the next; the triangles
+                    // in between have no area. They still count for the turn of the winding below.
+                    if (a == b || b == c || a == c) continue;
+                    // Every second triangle of a strip runs the other way round.
+                    if (t % 2 == 0)
+                        add(a, b, c);
+                    else
+                        add(a, c, b);
+                }
+                break;
+            case TINYGLTF_MODE_TRIANGLE_FAN:
+                // All triangles share the first index: 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3).
+                for (size_t t = 1; t + 1 < idx.size(); ++t) add(idx[0], idx[t], idx[t + 1]);
+                break;
+            default:
+                // One or two indices left over at the end make no triangle and are ignored.
+                for (size_t t = 0; t + 2 < idx.size(); t += 3) add(idx[t], idx[t + 1], idx[t + 2]);
+                break;
+        }
+        return out;
+    }
+
+    // Flat normals for a primitive that brings none, one per element of `from`. A vertex holds a
+    // single normal, so where triangles of different planes meet it is copied: the copy's source is
+    // added to `from`, and `tris` is pointed at the copy. A cube of 8 shared corners comes out with
+    // 24 vertices, while a flat quad keeps its 4.
+    static std::vector<Vec3> FlatNormals(const std::vector<float>& pos, std::vector<uint32_t>& tris,
+                                         std::vector<uint32_t>& from) {
+        // Two halves of a flat face may differ by rounding, so normals this close (as the cosine of
+        // the angle between them) count as the same.
+        constexpr float kSamePlane = 0.99999f;
+        // A zero normal marks a vertex that no triangle has claimed yet.
+        std::vector<Vec3> normals(from.size(), Vec3(0));
+        // The next copy of each vertex. 0 ends the chain, as copies stand behind the vertices of
+        // the file and none of them has index 0.
+        std::vector<uint32_t> next(from.size(), 0);
+        for (size_t t = 0; t < tris.size(); t += 3) {
+            const Vec3 a = MirroredAt(pos, from[tris[t]]);
+            const Vec3 b = MirroredAt(pos, from[tris[t + 1]]);
+            const Vec3 c = MirroredAt(pos, from[tris[t + 2]]);
+            const Vec3 across = glm::cross(b - a, c - a);
+            const float size = glm::length(across);
+            // Without area there is no direction, and nothing to be seen either.
+            if (!(size > 0)) continue;
+            const Vec3 normal = across / size;
+            for (size_t k = 0; k < 3; ++k) {
+                uint32_t v = tris[t + k];
+                while (normals[v] != Vec3(0) && glm::dot(normals[v], normal) < kSamePlane) {
+                    if (next[v] == 0) {
+                        next[v] = uint32_t(from.size());
+                        const uint32_t source = from[v];
+                        from.push_back(source);
+                        normals.push_back(Vec3(0));
+                        next.push_back(0);
+                    }
+                    v = next[v];
+                }
+                // The first normal stays, so near matches cannot add up along a gentle curve.
+                if (normals[v] == Vec3(0)) normals[v] = normal;
+                tris[t + k] = v;
+            }
+        }
+        // Vertices outside every visible triangle still need a normal of length 1.
+        for (Vec3& n : normals)
+            if (n == Vec3(0)) n = Vec3(0, 1, 0);
+        return normals;
+    }
+
     // Joins the primitives of one glTF mesh into a single Mesh with a part for each that could be
     // read. Positions, normals and uvs grow together, and with a skin joints and weights too, so
     // one index serves all of them. No mesh comes back when not one triangle is left.
@@ -545,7 +640,9 @@
         MeshAndMaterials out;
         for (const tinygltf::Primitive& prim : gm.primitives) {
             // A mode of -1, where the file states none, is taken as triangles.
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) {
+            const int mode = prim.mode == -1 ? TINYGLTF_MODE_TRIANGLES : prim.mode;
+            if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+                mode != TINYGLTF_MODE_TRIANGLE_FAN) {
                 Skip("lines and points");
                 continue;
             }
@@ -558,7 +655,7 @@
             }
             const size_t count = pos.size() / 3;
             // Normals and uvs that are missing or do not match the number of positions are dropped
-            // as a whole; the loop below then uses an upward normal and uv (0, 0).
+            // as a whole; the primitive then gets flat normals and uv (0, 0).
             if (!Read(attr("NORMAL"), 3, nor) || nor.size() != pos.size()) nor.clear();
             if (!Read(attr("TEXCOORD_0"), 2, uv) || uv.size() != count * 2) uv.clear();
             if (attr("TEXCOORD_1") >= 0) Skip("second UV sets");
@@ -569,37 +666,39 @@
                     continue;
                 }
             } else {
-                // Without indices the vertices are taken in file order, three to a triangle.
+                // Without indices the vertices are taken in file order, as the mode joins them.
                 idx.resize(count);
                 for (size_t i = 0; i < count; ++i) idx[i] = uint32_t(i);
             }
+            std::vector<uint32_t> tris = Triangles(idx, mode, count);
+            // For each vertex the mesh will get, the file's vertex it is copied from: all of them in
+            // order, and behind them the copies that flat normals call for.
+            std::vector<uint32_t> from(count);
+            std::iota(from.begin(), from.end(), 0u);
+            std::vector<Vec3> flat;
+            if (nor.empty()) flat = FlatNormals(pos, tris, from);
             // Indices in the file count from the primitive's own first vertex, while the mesh
             // holds all primitives in one list. `base` moves them on: after a primitive of 24
             // vertices, index 0 of the next becomes 24.
             const uint32_t base = uint32_t(mesh->positions.size());
-            if (skin >= 0 && !ReadSkin(prim, skin, count, *mesh)) {
+            if (skin >= 0 && !ReadSkin(prim, skin, count, from, *mesh)) {
                 // Left rigid: every vertex stays where the bind pose has it.
                 Skip("skinned primitives without readable joints and weights");
                 // Zeros keep these lists as long as the positions will be, so the next primitive's
                 // joints still line up with its vertices.
-                mesh->joints.resize(base + count, glm::u16vec4(0));
-                mesh->weights.resize(base + count, Vec4(0));
-            }
-            for (size_t i = 0; i < count; ++i) {
-                mesh->positions.emplace_back(-pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]);
-                mesh->normals.push_back(nor.empty() ? Vec3(0, 1, 0) : Vec3(-nor[i * 3], nor[i * 3 + 1], nor[i * 3 + 2]));
+                mesh->joints.resize(base + from.size(), glm::u16vec4(0));
+                mesh->weights.resize(base + from.size(), Vec4(0));
+            }
+            for (size_t v = 0; v < from.size(); ++v) {
+                const size_t i = from[v];
+                mesh->positions.push_back(MirroredAt(pos, i));
+                // Flat normals belong to the mesh's vertices, the file's own to the file's.
+                mesh->normals.push_back(nor.empty() ? flat[v] : MirroredAt(nor, i));
                 // glTF's v runs down the picture; ours runs up.
                 mesh->uvs.push_back(uv.empty() ? Vec2(0) : Vec2(uv[i * 2], 1 - uv[i * 2 + 1]));
             }
             Mesh::Part part{uint32_t(mesh->indices.size()), 0};
-            // One or two indices left over at the end make no triangle and are ignored.
-            for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-                // A corner beyond this primitive's vertices drops the whole triangle; with `base`
-                // added it could otherwise land on a vertex of another primitive.
-                if (idx[t] >= count || idx[t + 1] >= count || idx[t + 2] >= count) continue;
-                // The mirror turns the winding over: swap two corners back.
-                mesh->indices.insert(mesh->indices.end(), {base + idx[t], base + idx[t + 2], base + idx[t + 1]});
-            }
+            for (const uint32_t corner : tris) mesh->indices.push_back(base + corner);
             part.indexCount = uint32_t(mesh->indices.size()) - part.firstIndex;
             // Added even if every triangle was dropped, so that parts and materials keep matching
             // by position.
